When Windows-1251 cannot spell a date or time, the stamp falls back to numbers, but this loses the locale's own layout. `%x` and `%X` are treated as unknown words, `%r` is assumed to use colons, and `%C%y`, `%n`, `%t` and the `+` flag are misread. The numeric stamp should take its field order and separators from the pattern strftime really uses, including the era forms of `%x` and `%X`. Text in which iconv replaced characters with substitutes should also become numbers, so that log readers never see placeholder characters as a date.

A stamp piece is first formatted by strftime and then converted to Windows-1251. When the conversion fails, `ReadPattern` goes over the same strftime pattern and records which fields it has and what literal text follows each. The numeric stamp is built from that record, so it can only resemble the locale's layout as far as `ReadPattern` understands the pattern.

Today it understands the simple conversions and the composites whose meaning is fixed, such as `%D` and `%F`. `%x` and `%X` have no case of their own, so they land in the default branch and are recorded as `kForeign`, the marker for a word. Yet these two are the most direct way to ask for the locale's own date and time. `SetFormats` accepts any strftime pattern, and `D_FMT` or `T_FMT` may itself contain a composite, so such input is legitimate.

`%r` is different: it has a case, but that case is only right for some locales. It always reads `%I:%M:%S %p`, whereas strftime uses the locale's `T_FMT_AMPM` and resorts to that spelling when the locale leaves the item empty. A locale that writes `%I.%M.%S %p` therefore gets colons in its numeric time although its own separator is a dot.

Take the date pattern `%A %x` on Friday 25 December 2026, in a locale whose `D_FMT` is `%d.%m.%Y` and whose word for Friday has a letter Windows-1251 lacks. Polish is probably such a locale. Under the present lines `%A` and `%x` both become foreign literals, and `Pattern::Literal` drops text that comes before the first field, so the pattern ends up with no fields at all. The numeric date is then the default, `2026-12-25`. With `%x` spelled out, the fields are day, month and year with a dot after each of the first two, and the date should read `25.12.2026`.

The century is a smaller case of the same fault. In `%A %d.%m.%C%y` the `%C` is recorded as a foreign literal after the month, so the month's separator becomes a dot followed by `kForeign`, which the pattern type says is no separator. I read `%C` directly followed by `%y` as one year field, which leaves a plain dot after the month. A `%C` that is not followed by `%y` stays a word as now, because a second year field in something like `%C-%y` could confuse the rendering more than it helps.

`%n` and `%t` are whitespace, not words, so I record a space for both. I do not pass on the newline or tab, because the stamp is a single line and a space is the safer separator in it. The `+` flag is part of the POSIX strftime notation, and today `%+4Y` is read as an unknown conversion `+` followed by the literals `4` and `Y`. Passing over `+` along with the other flags makes that a year.

For structure, I separate three questions that the loop now mixes: where a conversion ends, whether it stands for another pattern, and which field it is. `ReadConversion` answers the first and also keeps the `E` modifier, which the present loop discards. `CompositePattern` answers the second by returning the replacement pattern or an empty string. The switch then deals only with single conversions, and the century case can use `ReadConversion` to look ahead without repeating the flag loop.

The `E` modifier matters because `%Ex` and `%EX` use `ERA_D_FMT` and `ERA_T_FMT` when the locale defines them, and the plain items otherwise. The order of fields may differ between the two, so ignoring `E` would bring the mismatch back for those locales. Year, month and day stay ordinary numeric fields, since the numeric stamp has no era names in any case.

I considered matching the numbers against the text strftime already produced, but that is guesswork when the day and the month are both below thirteen. Another option is to expand composites once in `ReadUserFormats`, but patterns given through `SetFormats` would miss out. `DateFormat()` and `TimeFormat()` would also return something other than the locale's own pattern. Expanding at the point of reading keeps the stored formats untouched and uses the locale in force at that moment, just as strftime does.

`%c` deliberately stays a word. It holds a date and a time together, while each piece of the stamp is only one of the two, and how the numeric renderer treats hours in a date pattern still has to be checked. Leaving it alone keeps its present result. Recursion needs no depth limit: strftime has already expanded the same pattern by the time it is read here, so a locale whose items referred to each other in a circle would fail there first.

The other half of the problem is deciding when numbers are needed. `ToWindows1251` rejects a conversion only if iconv returns -1 or leaves input behind. POSIX also lets iconv put an implementation-defined character in place of one the target set lacks, and return the count of such conversions. On a system that does so, a Japanese date could come back with three replaced characters, a return value of 3 and no input left, and the present check would accept it, placeholders included. Requiring a result of zero covers both failure and substitution. An exact conversion returns zero, so Cyrillic text that Windows-1251 can spell passes as before.

`LocaleText` gains a fallback parameter, because `%r`, `%x` and `%X` all need the form "this item, or that if it is empty". `ReadUserFormats` already does the same by hand with its three `empty()` checks, so it can use the nested calls too. The result is the same: `D_FMT` or `kFallbackDate` for the date, and `T_FMT`, then `T_FMT_AMPM`, then `kFallbackTime` for the time. This matters because the roaming tracker and the main form both call it to take the user's formats.

A pattern that ends inside a conversion, such as a trailing `%` or `%-`, still ends the reading without recording anything: `ReadConversion` returns a null letter and the loop breaks. `%%` still gives a literal percent sign. For locales with characters such as 年 between the fields, spelling out `%x` records foreign separators, so the date should still be the default `2026-12-25`.

Tests should pin `%A %x` in a locale with an unspellable weekday and dotted dates, and the same date written with `%C%y`, both expecting `25.12.2026`. A `%r` case needs a locale whose `T_FMT_AMPM` uses dots and whose AM or PM text falls outside Windows-1251, which may be hard to find installed, so it should be skipped where none is. A Japanese `%x` should be checked to remain `2026-12-25`. The substitution check can only fail on a platform whose iconv substitutes, so there the existing expectation of numbers for Japanese text is the useful test.

@@ -1,6 +1,7 @@
 // The user's formats outside Windows come from the LC_TIME locale that the program set at start.
 // The file is Windows-1251: a piece in the locale's character set is converted with iconv, and a
-// piece it cannot spell is written in numbers instead.
+// piece it cannot spell is written in numbers instead, laid out after the pattern that strftime
+// followed, the locale's own patterns behind %x, %X and %r included.
 #include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
@@ -22,10 +23,12 @@
 
 constexpr const char* kFallbackDate = "%m/%d/%y";
 constexpr const char* kFallbackTime = "%H:%M:%S";
-
-std::string LocaleText(nl_item item) {
+constexpr const char* kFallbackAmPmTime = "%I:%M:%S %p";  // strftime's own choice for %r
+
+// The locale's text for `item`, or `fallback` where the locale leaves it empty.
+std::string LocaleText(nl_item item, const std::string& fallback) {
     const char* text = nl_langinfo(item);
-    return text != nullptr ? std::string(text) : std::string();
+    return text != nullptr && *text != '\0' ? std::string(text) : fallback;
 }
 
 void AppendTime(std::string& out, const std::string& format, const std::tm& local) {
@@ -103,13 +106,61 @@
     char* to = out.data();
     std::size_t outLeft = out.size();
     const std::size_t done = iconv(converter.convert, &in, &inLeft, &to, &outLeft);
-    if (done == static_cast<std::size_t>(-1) || inLeft != 0) return false;
+    // -1 is a failure. A count above 0 is of characters that iconv replaced with a substitute of
+    // its own ('?' or '*'), as some systems do instead of failing: those are not spelled either.
+    if (done != 0 || inLeft != 0) return false;
     out.resize(out.size() - outLeft);
     text = std::move(out);
     return true;
 }
 
-// The fields of a strftime pattern, with the composite conversions spelled out.
+// One conversion of a strftime pattern. Its flags, width and O modifier say how, not what, and
+// are not kept; the E modifier is, because it may choose another pattern for %x and %X.
+struct Conversion {
+    char letter = '\0';  // stays '\0' when the pattern ends inside the conversion
+    bool era = false;
+};
+
+// Reads the conversion whose '%' stands at `at` and leaves `at` on its last character.
+Conversion ReadConversion(const std::string& format, std::size_t& at) {
+    Conversion conversion;
+    while (at + 1 < format.size() && std::strchr("+_-^#0123456789EO", format[at + 1])) {
+        ++at;
+        if (format[at] == 'E') conversion.era = true;
+    }
+    if (at + 1 < format.size()) conversion.letter = format[++at];
+    return conversion;
+}
+
+// The pattern that strftime follows in the place of a composite conversion; empty for any other
+// conversion. %c is not spelled out: it holds a date and a time, and a piece is one of the two.
+std::string CompositePattern(const Conversion& conversion) {
+    switch (conversion.letter) {
+        case 'D':
+            return "%m/%d/%y";
+        case 'F':
+            return "%Y-%m-%d";
+        case 'T':
+            return "%H:%M:%S";
+        case 'R':
+            return "%H:%M";
+        case 'r':
+            return LocaleText(T_FMT_AMPM, kFallbackAmPmTime);
+        case 'x': {
+            const std::string date = LocaleText(D_FMT, kFallbackDate);
+            return conversion.era ? LocaleText(ERA_D_FMT, date) : date;
+        }
+        case 'X': {
+            const std::string time = LocaleText(T_FMT, kFallbackTime);
+            return conversion.era ? LocaleText(ERA_T_FMT, time) : time;
+        }
+        default:
+            return std::string();
+    }
+}
+
+// The fields of a strftime pattern, with the composite conversions spelled out as strftime does
+// it in the locale in force. No limit on the depth: strftime has been through the same patterns.
 void ReadPattern(const std::string& format, stamp_numeric::Pattern& pattern) {
     using stamp_numeric::Field;
     for (std::size_t i = 0; i < format.size(); ++i) {
@@ -119,10 +170,14 @@
                 static_cast<unsigned char>(c) < 0x80 ? c : stamp_numeric::Pattern::kForeign);
             continue;
         }
-        // Flags, a width and the E or O modifier say how, not what.
-        while (i + 1 < format.size() && std::strchr("_-0^#0123456789EO", format[i + 1])) ++i;
-        if (++i >= format.size()) break;
-        switch (format[i]) {
+        const Conversion conversion = ReadConversion(format, i);
+        if (conversion.letter == '\0') break;
+        const std::string composite = CompositePattern(conversion);
+        if (!composite.empty()) {
+            ReadPattern(composite, pattern);
+            continue;
+        }
+        switch (conversion.letter) {
             case 'd':
             case 'e':
                 pattern.Add(Field::Day);
@@ -139,6 +194,19 @@
             case 'g':
                 pattern.Add(Field::Year);
                 break;
+            case 'C': {
+                // The century with the year's two digits right after it is one year in four
+                // digits; anywhere else it is no field of the stamp.
+                std::size_t next = i + 1;
+                if (next < format.size() && format[next] == '%' &&
+                    ReadConversion(format, next).letter == 'y') {
+                    i = next;
+                    pattern.Add(Field::Year);
+                } else {
+                    pattern.Literal(stamp_numeric::Pattern::kForeign);
+                }
+                break;
+            }
             case 'H':
             case 'k':
             case 'I':
@@ -151,20 +219,9 @@
             case 'S':
                 pattern.Add(Field::Second);
                 break;
-            case 'D':
-                ReadPattern("%m/%d/%y", pattern);
-                break;
-            case 'F':
-                ReadPattern("%Y-%m-%d", pattern);
-                break;
-            case 'T':
-                ReadPattern("%H:%M:%S", pattern);
-                break;
-            case 'R':
-                ReadPattern("%H:%M", pattern);
-                break;
-            case 'r':
-                ReadPattern("%I:%M:%S %p", pattern);
+            case 'n':
+            case 't':
+                pattern.Literal(' ');  // a line break or a tab, but the stamp is one line
                 break;
             case '%':
                 pattern.Literal('%');
@@ -196,11 +253,8 @@
 LocalStamp::LocalStamp() : dateFormat_(kFallbackDate), timeFormat_(kFallbackTime) {}
 
 void LocalStamp::ReadUserFormats() {
-    std::string date = LocaleText(D_FMT);
-    std::string time = LocaleText(T_FMT);
-    if (time.empty()) time = LocaleText(T_FMT_AMPM);
-    SetFormats(date.empty() ? kFallbackDate : std::move(date),
-               time.empty() ? kFallbackTime : std::move(time));
+    SetFormats(LocaleText(D_FMT, kFallbackDate),
+               LocaleText(T_FMT, LocaleText(T_FMT_AMPM, kFallbackTime)));
 }
 
 std::string LocalStamp::Compose(std::chrono::sys_seconds second) const {
